When one step of printing or of closing the graphics fails, the steps after it are skipped. If the PostScript page cannot be ended in gs_off_print, or the file cannot be activated in gs_on_print, the window stays deactivated and later drawing no longer reaches it. If the window or the PostScript file fails to close in gs_close_graphics, the kernel stays open, and in the first case the PostScript file is not saved either. The remaining clean-up should still be done and the first error reported. When activation fails, gs_on_print should also answer that drawing does not go to a file.

The operations here take a status as their last argument, and the convention in this program is that an operation entered with a status that is not good records its position and returns without doing its work. That is right for a chain of drawing calls, where later work makes no sense after a failure. It is wrong for clean-up, where the later steps undo something that has already been done. gs_close_graphics, gs_off_print and the end of gs_on_print all pass one shared status through such steps.

In gs_close_graphics, a failing tg_close_wk(1, status) leaves the status bad, so gs_close_ps returns at its guard and tg_close does nothing. window_open and kernel_open are nevertheless set to false, so a second call does not try those two closes again. The PostScript file is still open at that point, and IoSaveFile removes its unfinished file when it is destroyed, so the user's output is probably lost at exit. A failing gs_close_ps has a smaller effect of the same kind, because the kernel is then left open while kernel_open says that it is closed.

The printing pair has the same weakness in a more visible form. gs_on_print deactivates the window and then activates workstation 2. If that activation fails, the window stays deactivated and open is still true, although nothing goes to the file. The caller cannot repair this with gs_off_print, because its guard returns under the bad status. In gs_off_print itself, a failing tg_update(2, status) turns both the deactivation of workstation 2 and the activation of workstation 1 into calls without effect.

I give each clean-up step a status of its own and copy the result into the caller's status only while that is still good. A small helper, run_step, does this, so the rule is stated once and the order of the steps stays readable. Resetting the shared status between steps would be shorter, but it would lose the first error, which is the one that explains the failure. Using st_def_system for the reset would also blank the recorded error position. With separate statuses the position is safe, since only the first one is kept.

In gs_on_print I do not reactivate the window unconditionally. If tg_deactivate_wk(1, status) is the step that fails, the window was probably never switched off, and activating it again could be an error in itself. So I note in window_off whether the deactivation was done with a good result, and reactivate only then. I also set open to false on failure, because the caller uses it to decide whether drawing goes to a file. The PostScript file stays open, so it can still be used or closed later.

Take gs_close_graphics with an open window, an open PostScript file and a save that fails. gs_close_ps gives 141010. With the present lines tg_close receives 141010 and returns, so the kernel remains open. With the new lines tg_close runs with STATUS_GOOD and closes the kernel, and the caller still gets 141010. If tg_close_wk(1) fails instead, the file is now closed and saved before the kernel goes, and the caller gets the window's error.

For printing, suppose tg_update(2, status) fails in gs_off_print with some 13xxxx code while the window is open. Today both following calls see that code and return, so workstation 1 stays inactive. Afterwards both calls run, workstation 1 is active again, and the same code comes back. When all steps succeed, the same calls are made in the same order and the status stays good. The entry guards also stay, so a call made with an already bad status still only records its position.

A test without a display can pin down the closing case: open with gs_open_noterm, set a stream failure through io_save_stream_fail_at, open a PostScript file after that, and call gs_close_graphics. It should expect 141010 and tg_inq_open answering false. The window cases need an X11 display and a way to make a workstation call fail, so whether the existing tests can provoke them still has to be checked.

@@ -67,6 +67,16 @@
     // does not match, unlike the unsigned LANDSCAPE forms.
     return (arg.rfind(std::string("-") + std::string(word), 0) == 0) ||
            (arg.rfind(std::string("+") + std::string(word), 0) == 0);
+}
+
+// Runs STEP with a status of its own, so that it is carried out also after an earlier step has
+// failed. STATUS takes the step's error only while it is good: the first error is the one kept.
+template <typename Step>
+void run_step(Step step, std::int32_t& status)
+{
+    std::int32_t own = STATUS_GOOD;
+    step(own);
+    if (status == STATUS_GOOD) status = own;
 }
 
 } // namespace
@@ -258,11 +268,13 @@
 {
     if (st_bad(status, "Subroutine GS_CLOSE_GRAPHICS V0.2 ")) return;
     // Closes in order: window, then PostScript file, then kernel, because closing the file still
-    // needs workstation 2 and therefore the kernel. The flags are cleared whatever the status.
-    if (device.window_open) tg_close_wk(1, status);
+    // needs workstation 2 and therefore the kernel. Each step is carried out even if the one before
+    // it failed, so a window that cannot be closed does not cost the user the PostScript file. The
+    // flags are cleared whatever the status.
+    if (device.window_open) run_step([](std::int32_t& own) { tg_close_wk(1, own); }, status);
     device.window_open = false;
-    gs_close_ps(status);
-    if (device.kernel_open) tg_close(status);
+    run_step(gs_close_ps, status);
+    if (device.kernel_open) run_step(tg_close, status);
     device.kernel_open = false;
 }
 
@@ -387,7 +399,14 @@
     io_write("INFO: Writing graphics file: Please wait", status);
     // The window is deactivated so drawing goes only to the file until gs_off_print.
     if (device.window_open) tg_deactivate_wk(1, status);
+    // True only if there is a window and it has really been switched off.
+    const bool window_off = device.window_open && status == STATUS_GOOD;
     tg_activate_wk(2, status);
+    if (status == STATUS_GOOD) return;
+    // Nothing goes to the file: the caller is told so, and a window switched off above becomes the
+    // target again here, since gs_off_print does nothing under a bad status.
+    open = false;
+    if (window_off) run_step([](std::int32_t& own) { tg_activate_wk(1, own); }, status);
 }
 
 void gs_off_print(std::int32_t& status)
@@ -395,8 +414,9 @@
     if (st_bad(status, "Subroutine GS_OFF_PRINT V0.2 ")) return;
     if (device.psfile != 1) return;
     // The page is updated before deactivation, so it is complete in the file. The window becomes
-    // the target again only if it is open.
+    // the target again only if it is open. A failed step does not stop the next one: otherwise the
+    // window would stay switched off and later drawing would not reach it.
     tg_update(2, status);
-    tg_deactivate_wk(2, status);
-    if (device.window_open) tg_activate_wk(1, status);
-}
+    run_step([](std::int32_t& own) { tg_deactivate_wk(2, own); }, status);
+    if (device.window_open) run_step([](std::int32_t& own) { tg_activate_wk(1, own); }, status);
+}
